The BioSpheres fill tests leave gaps at the limits of what the filling handles. They do not check that a chunk no sphere reaches stays empty, or that an ore sphere is drawn on both sides of a chunk corner at negative positions. In the column finish, the air-only and leaf columns are set up but get no check on a dry map. A closed sphere interior has no check either, and the wall ring is checked only at the low x edge. Please cover these cases, so that mistakes at those limits show up in the tests.

The column finish test prepares three columns and then looks at one of them. After the first `finish_column` call, on a map that is not underwater, the checks read blocks 60, 61 and 62 of column 1. Column 0, which the comment calls a column of air only, gets no check at that point, and neither does column 2 with its leaves at y 11 over stone at y 10. The leaves are even set again before the underwater pass, so the test assumes they were cleared without saying so.

The declared contract of `finish_column` is that air, logs and leaves go above the top and below the bottom of every column, and turn to water on underwater maps. For column 2 this means that block 11 goes from 18 to 0 on the dry map, while block 10 stays 1. Under the present lines, a version that left 18 at y 11 would pass the dry checks. Under the new lines it fails at once. For column 0 I count the zeros over the whole world height, which works because `block_index(0, y, 0)` is simply y.

What the three columns do not show is that the finish stops at a sphere. Each has at most one block that is neither air, log nor leaf, so nothing lies between a top and a bottom. I add a fourth column with stone at y 20, a log at y 21 and glass at y 30. The log lies under the shell, so it has to stay 17 in both passes, and the air at y 25 has to stay 0 when the map is underwater. A finish that walked past the glass would flood the inside of a sphere, and this column would catch it.

The underwater pass checks column 0 only at y 127 and y 0. The rule stated in the test is that water sources go over air, so every block of an air column should be 9. A count over the column covers the middle as well as the ends. I also pin the stone in column 2, because the neighbouring checks expect 8 at y 11 and 9 at y 9 but say nothing about the block between them.

The wall border checks use chunk -25, which must be left alone, and chunk -24, which must be flooded. Both are on the low side of x. A map of 50 by 50 chunks, centred the way the program centres its rectangle, runs from -25 to 24, so its high side is not the mirror image of its low side. An off-by-one that treated 25 as the last chunk would pass today. The new cases expect chunk 24 to stay 0 and chunk 23 to become 9 at y 50, and they repeat both edges along z.

The filling of whole chunks needs a case where there is nothing to draw. I place two spheres of radius 24, centred at x 8 and x 136, which leaves chunk 4 between them at x 64 to 79. I also fill chunks beyond the spheres on each side. Chunk (2, 2) is the subtle one: the first sphere's bounding box ends at 32 on both axes, so the chunk is listed for that sphere, yet its nearest column is 24 blocks away along both x and z and therefore outside the radius. All 32768 blocks must be 0 in each of these chunks, and no feature spots may appear.

The ore sphere in the existing test sits at x 8, z 8 with radius 6, so it never leaves chunk (0, 0). I add one centred at x 0, z 0, which touches four chunks, three of them with a negative position. In every chunk the column three blocks out along both axes is inside at y 40, since 9 plus 9 is less than 36. The column five blocks out along both axes is outside, since 25 plus 25 is more than 36. In chunk -1 these offsets are local 13 and 11, so a mix-up between local and world coordinates would show.

I keep both ore sample points clear of the surface on purpose. The exact rounding at the radius is probably the same along every axis, but this test is about chunk borders, and it should not also depend on how a block exactly on the surface is treated. For the same reason it checks only that the inner block is not air and leaves the choice of ore alone.

I considered a sphere that reaches above y 127 or below y 0. Planned radii are probably limited so that this does not happen, and what the filling should do there would have to be settled before a test could expect it. I leave it out rather than invent a rule.

Only the tests change. The existing checks stay as they are, and the comment describing the prepared columns has to mention the fourth one. Each new expectation rests on the stated contract or on plain distances, so I expect them all to hold for the filling as it stands, though that still has to be confirmed by running them.

@@ -143,6 +143,20 @@
   EXPECT_EQ(a.spots.size(), spots);
 }
 
+TEST(BiospheresFill, ChunkWithoutAShapeStaysEmpty) {
+  FilledArea a(flat_settings());
+  a.spheres = {sphere(8, 64, 8, 24), sphere(136, 64, 8, 24)};
+  list_ellipsoid_chunks(a.spheres);
+  // Beyond the spheres on each side, between them, and the corner chunk that
+  // only the bounding box of the first one touches.
+  for (const ChunkPos& p : {ChunkPos{-5, 0}, ChunkPos{15, 0}, ChunkPos{0, -5}, ChunkPos{0, 5}, ChunkPos{4, 0},
+                            ChunkPos{2, 2}}) {
+    const std::uint8_t* b = a.fill(p.x, p.z, false);
+    EXPECT_EQ(std::count(b, b + kChunkBlocks, 0), kChunkBlocks) << p.x << " " << p.z;
+  }
+  EXPECT_TRUE(a.spots.empty());
+}
+
 TEST(BiospheresFill, BridgeDeckRailsAndAnOpeningThroughTheShell) {
   BiospheresSettings s = flat_settings();
   s.bridge_width = 4;
@@ -218,6 +232,25 @@
   EXPECT_EQ(lava[block_index(8, 64, 8)], 10);
 }
 
+TEST(BiospheresFill, OreSphereAcrossAChunkCorner) {
+  // Centred where four chunks meet, three of them at negative positions.
+  FilledArea a(flat_settings());
+  std::vector<SphereShape> ores{sphere(0, 40, 0, 6)};
+  list_ellipsoid_chunks(ores);
+  const SphereFill f{a.settings, a.heights, false, &a.spots};
+  const ChunkIndex at{std::span<const SphereShape>(ores)};
+  // The local coordinate `d` blocks away from the corner.
+  auto local = [](int chunk, int d) { return chunk < 0 ? 16 - d : d; };
+  for (int cx : {-1, 0}) {
+    for (int cz : {-1, 0}) {
+      OwnedChunk c;
+      fill_ore_spheres(cx, cz, c.chunk().blocks, f, ores, at.at(cx, cz), a.rnd);
+      EXPECT_NE(c.chunk().blocks[block_index(local(cx, 3), 40, local(cz, 3))], 0) << cx << " " << cz;
+      EXPECT_EQ(c.chunk().blocks[block_index(local(cx, 5), 40, local(cz, 5))], 0) << cx << " " << cz;
+    }
+  }
+}
+
 TEST(BiospheresFill, OreSphereOfStoneAndOres) {
   FilledArea a(flat_settings());
   std::vector<SphereShape> ores{sphere(8, 40, 8, 6)};
@@ -243,16 +276,24 @@
   OwnedChunk c;
   std::uint8_t* b = c.chunk().blocks;
   // A column of air only (the upward walk must stop at the top), one with a
-  // tree stump poking out of a shell, and one with leaves over the ground.
+  // tree stump poking out of a shell, one with leaves over the ground, and one
+  // through a sphere: stone, a log, air and the shell.
   b[block_index(1, 60, 0)] = 20;
   b[block_index(1, 61, 0)] = 17;
   b[block_index(1, 62, 0)] = 18;
   b[block_index(2, 10, 0)] = 1;
   b[block_index(2, 11, 0)] = 18;
+  b[block_index(3, 20, 0)] = 1;
+  b[block_index(3, 21, 0)] = 17;
+  b[block_index(3, 30, 0)] = 20;
   finish_column(0, 0, 50, 50, BorderSettings{}, s, b);
+  EXPECT_EQ(std::count(b, b + kWorldHeight, 0), kWorldHeight);  // column 0 is still air
   EXPECT_EQ(b[block_index(1, 61, 0)], 0);
   EXPECT_EQ(b[block_index(1, 62, 0)], 0);
   EXPECT_EQ(b[block_index(1, 60, 0)], 20);
+  EXPECT_EQ(b[block_index(2, 11, 0)], 0);
+  EXPECT_EQ(b[block_index(2, 10, 0)], 1);
+  EXPECT_EQ(b[block_index(3, 21, 0)], 17);  // under the shell
   // Under water: water sources over air, flowing water over anything else.
   s.underwater = 1;
   b[block_index(2, 11, 0)] = 18;
@@ -262,6 +303,10 @@
   EXPECT_EQ(b[block_index(2, 12, 0)], 8);  // above leaves
   EXPECT_EQ(b[block_index(2, 11, 0)], 8);  // the leaves themselves, above stone
   EXPECT_EQ(b[block_index(2, 9, 0)], 9);   // below the stone, from the floor up
+  EXPECT_EQ(b[block_index(2, 10, 0)], 1);
+  EXPECT_EQ(std::count(b, b + kWorldHeight, 9), kWorldHeight);  // column 0, top to floor
+  EXPECT_EQ(b[block_index(3, 21, 0)], 17);
+  EXPECT_EQ(b[block_index(3, 25, 0)], 0);  // the inside of a sphere stays dry
   // A wall border leaves its chunk ring alone.
   OwnedChunk edge;
   BorderSettings wall;
@@ -270,6 +315,17 @@
   EXPECT_EQ(edge.chunk().blocks[block_index(0, 50, 0)], 0);
   finish_column(-24, 0, 50, 50, wall, s, edge.chunk().blocks);
   EXPECT_EQ(edge.chunk().blocks[block_index(0, 50, 0)], 9);
+  // The same at the high edge of x (the map ends at chunk 24) and along z.
+  struct Edge {
+    int cx, cz;
+    bool inner;
+  };
+  for (const Edge& e : {Edge{24, 0, false}, Edge{23, 0, true}, Edge{0, -25, false}, Edge{0, -24, true},
+                        Edge{0, 24, false}, Edge{0, 23, true}}) {
+    OwnedChunk o;
+    finish_column(e.cx, e.cz, 50, 50, wall, s, o.chunk().blocks);
+    EXPECT_EQ(o.chunk().blocks[block_index(0, 50, 0)], e.inner ? 9 : 0) << e.cx << " " << e.cz;
+  }
 }
 
 }  // namespace
